When a check in the coordinate and display tests fails, the report often does not say which case broke. Rectangle and point mismatches are located inside the shared comparison helpers, and table-driven tests do not identify the row. The display lookup checks are worse: if a lookup wrongly finds no display, the test reads an empty optional, which is undefined behaviour rather than a reported failure. A mismatch should lead to the calling check and, in the tables, to the named row. A missing display should be an ordinary test failure. Keep every existing expectation.

The expectations in these tests are sound, but the way they fail is not. `expectRect` and `expectPoint` are plain functions that wrap `EXPECT_DOUBLE_EQ`, and that macro records the file and line where it is expanded. The expansion is inside the helper, so a mismatch is located at something like the `a.x` comparison in `expectPoint`, whichever call produced it. The helper does not record its caller in any way.

The tables make this worse. Each loop runs several conversions for each row, and the row has no identity beyond its numbers. The useful descriptions, such as the one saying that the secondary's top-left is left of and above the primary, are comments, so they never reach the test output.

The display-local table shows how ambiguous this gets. Its first and third rows both use the local rectangle {0, 0, 100, 50}, once with `kPrimary` and once with `kSecondary`, and both expect a global width of 100. If `localToGlobal` wrongly halved sizes, both rows would report 50 against 100 from the same `a.width` line. Nothing in those width messages would separate the primary case from the secondary one.

The root-to-global table has the same trouble with direction. For the root point (999, 199) the expected global point is (-0.5, -0.5). If a regression rounded that to (0, 0), the present output would give 0 against -0.5 at a line in `expectPoint`. I would have to search the table for a row with that value and then work out whether `rootToGlobal` or `globalToRoot` was being checked.

The display test has a more serious defect. `mainDisplay`, `displayContaining` and `displayWithID` return `std::optional<DisplayInfo>`, and the checks apply `->id` or `->name` directly to the result. If one of them returns `std::nullopt` by mistake, the dereference is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. An edge rule that wrongly rejects a point is exactly the regression this test exists to catch, so it has to fail cleanly in that situation.

For the caller's location I give both helpers a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated for the calling expression, so it carries the line of the check itself. The helper passes that location to `testing::ScopedTrace`, and GoogleTest then attaches it to any failure raised while the trace is alive. The geometry types already use defaulted comparison operators, so the program is built as C++20, and the standard `<source_location>` header belongs to that same version.

I considered placing `SCOPED_TRACE` in front of each direct helper call, or turning the helpers into macros. The first repeats the same line throughout the tests and is easy to forget in the next one. The second gives up ordinary functions for a problem that a default argument solves. With the default argument, calls such as `expectRect(cs.rootToGlobal(kPrimary), Rect{0, 0, 1000, 600})` stay as they are and still gain a location.

A caller line is not enough inside a loop, because all rows share it. So each `Row` gets a `name` as its first member, and the loop body opens with `SCOPED_TRACE(r.name)`. Where a row already has a descriptive comment, I move that wording into the name. Rows without a comment get a short description of their position, such as a point inside the primary. The coordinates themselves do not change.

With both traces in place, the bad result for (999, 199) still shows 0 against -0.5, but it also carries the row name "one pixel left of and above the primary" and the line of the `rootToGlobal` or `globalToRoot` check. In the halved-width example, the two failures are told apart by "primary, from its corner" and "secondary, from its corner".

For the optionals I add a small helper, `expectDisplay`, which takes the lookup result and the expected id. It uses `ASSERT_TRUE(actual.has_value())` before it reads `actual->id`. A fatal assertion in a void helper returns only from that helper, so the test goes on to its remaining checks. The helper needs the same caller location, because otherwise it would bring back the problem I am fixing in the other two.

Take the shared edge at x = 100. The left display covers 0 to 100, the right one starts at 100, and the point (100, 50) must give id 2. If `displayContaining` wrongly excluded left edges, neither display would contain that point and the result would be empty. Today the check would then read `->id` from an empty optional. With `expectDisplay` it becomes a failed `has_value()` assertion traced to that call, and the check for (99.5, 50) still runs.

The lookup by id needs a little more care, because it checks the name "right" instead of the id. I keep the result in a local variable, pass it to `expectDisplay` with id 2, and compare the name only when the optional holds a value. The id check is slightly stronger than what is there today, and it follows from the meaning of `displayWithID` and from the second display in the list. The negative checks with `EXPECT_FALSE(... .has_value())` are already safe and already report their own line, so they stay.

Lifetimes are simple. Each `SCOPED_TRACE` lives for one loop iteration, so a row name cannot leak into the next row or into the direct checks after the loop. The trace inside a helper ends when the helper returns. The row names are string literals, so a `const char*` member is sufficient. `line()` returns an unsigned type while `ScopedTrace` takes an `int`, hence the explicit cast.

No separate test is needed for this, since passing checks behave as before and the difference appears only on failure. What is worth confirming by hand is that a temporarily wrong expected value in one row gives a report with both the row name and the calling line, and that a lookup forced to return an empty optional gives a normal failure. All the existing expected values have to survive unchanged, including the negative coordinates and the half-point case.

@@ -3,20 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <source_location>
+
 using namespace pelorin::gfx;
 
 namespace {
 
-void expectRect(const Rect& a, const Rect& b) {
+// A failure inside these helpers also names the line of the check that called them.
+void expectRect(const Rect& a, const Rect& b,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
     EXPECT_DOUBLE_EQ(a.x, b.x);
     EXPECT_DOUBLE_EQ(a.y, b.y);
     EXPECT_DOUBLE_EQ(a.width, b.width);
     EXPECT_DOUBLE_EQ(a.height, b.height);
 }
 
-void expectPoint(const Point& a, const Point& b) {
+void expectPoint(const Point& a, const Point& b,
+                 std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
     EXPECT_DOUBLE_EQ(a.x, b.x);
     EXPECT_DOUBLE_EQ(a.y, b.y);
+}
+
+// A lookup that finds no display is a failure here, never a read of an empty optional.
+void expectDisplay(const std::optional<DisplayInfo>& actual, uint32_t id,
+                   std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->id, id);
 }
 
 // Primary monitor at root (1000, 200), 2000 x 1200 pixels, scale 2 -> 1000 x 600 points.
@@ -30,15 +47,16 @@
 
 TEST(Coordinates, RootToGlobalTopLeftTable) {
     auto cs = space();
-    struct Row { Point root; Point global; };
+    struct Row { const char* name; Point root; Point global; };
     const Row rows[] = {
-        {{1000, 200}, {0, 0}},        // primary's top-left is the origin
-        {{3000, 1400}, {1000, 600}},  // primary's bottom-right
-        {{0, 0}, {-500, -100}},       // secondary's top-left: left of and above the primary
-        {{1500, 300}, {250, 50}},
-        {{999, 199}, {-0.5, -0.5}},
+        {"primary's top-left is the origin", {1000, 200}, {0, 0}},
+        {"primary's bottom-right", {3000, 1400}, {1000, 600}},
+        {"secondary's top-left: left of and above the primary", {0, 0}, {-500, -100}},
+        {"inside the primary", {1500, 300}, {250, 50}},
+        {"one pixel left of and above the primary", {999, 199}, {-0.5, -0.5}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         expectPoint(cs.rootToGlobal(r.root), r.global);
         expectPoint(cs.globalToRoot(r.global), r.root);
     }
@@ -50,14 +68,15 @@
 TEST(Coordinates, GlobalTopLeftToBottomLeftTable) {
     auto cs = space();
     EXPECT_DOUBLE_EQ(cs.primaryHeightPoints(), 600);
-    struct Row { Rect topLeft; Rect bottomLeft; };
+    struct Row { const char* name; Rect topLeft; Rect bottomLeft; };
     const Row rows[] = {
-        {{0, 0, 1000, 600}, {0, 0, 1000, 600}},           // the primary is the same rectangle
-        {{-500, -100, 500, 400}, {-500, 300, 500, 400}},  // the secondary sits above: y up
-        {{10, 20, 30, 40}, {10, 540, 30, 40}},
-        {{0, 600, 100, 100}, {0, -100, 100, 100}},        // below the primary: negative y
+        {"the primary is the same rectangle", {0, 0, 1000, 600}, {0, 0, 1000, 600}},
+        {"the secondary sits above: y up", {-500, -100, 500, 400}, {-500, 300, 500, 400}},
+        {"inside the primary", {10, 20, 30, 40}, {10, 540, 30, 40}},
+        {"below the primary: negative y", {0, 600, 100, 100}, {0, -100, 100, 100}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         expectRect(cs.globalToBottomLeft(r.topLeft), r.bottomLeft);
         expectRect(cs.bottomLeftToGlobal(r.bottomLeft), r.topLeft);
     }
@@ -71,14 +90,19 @@
 
 TEST(Coordinates, DisplayLocalTable) {
     auto cs = space();
-    struct Row { Rect display; Rect local; Rect global; Rect root; };
+    struct Row { const char* name; Rect display; Rect local; Rect global; Rect root; };
     const Row rows[] = {
-        {kPrimary, {0, 0, 100, 50}, {0, 0, 100, 50}, {1000, 200, 200, 100}},
-        {kPrimary, {10, 20, 30, 40}, {10, 20, 30, 40}, {1020, 240, 60, 80}},
-        {kSecondary, {0, 0, 100, 50}, {-500, -100, 100, 50}, {0, 0, 200, 100}},
-        {kSecondary, {50, 60, 70, 80}, {-450, -40, 70, 80}, {100, 120, 140, 160}},
+        {"primary, from its corner",
+         kPrimary, {0, 0, 100, 50}, {0, 0, 100, 50}, {1000, 200, 200, 100}},
+        {"primary, away from its corner",
+         kPrimary, {10, 20, 30, 40}, {10, 20, 30, 40}, {1020, 240, 60, 80}},
+        {"secondary, from its corner",
+         kSecondary, {0, 0, 100, 50}, {-500, -100, 100, 50}, {0, 0, 200, 100}},
+        {"secondary, away from its corner",
+         kSecondary, {50, 60, 70, 80}, {-450, -40, 70, 80}, {100, 120, 140, 160}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         expectRect(cs.localToGlobal(r.local, r.display), r.global);
         expectRect(cs.globalToLocal(r.global, r.display), r.local);
         expectRect(cs.localToRoot(r.local, r.display), r.root);
@@ -128,22 +152,26 @@
         {1, "left", Rect{0, 0, 100, 100}, false, 1, {1}},
         {2, "right", Rect{100, 0, 100, 100}, false, 1, {2}},
     };
-    EXPECT_EQ(mainDisplay(displays)->id, 1u);  // no primary: the one at the root's origin
+    expectDisplay(mainDisplay(displays), 1);  // no primary: the one at the root's origin
     {
         std::vector<DisplayInfo> moved{{5, "added", Rect{300, 0, 50, 50}, false, 1, {}}, displays[0]};
-        EXPECT_EQ(mainDisplay(moved)->id, 1u);
+        expectDisplay(mainDisplay(moved), 1);
         moved[1].frame.x = 10;  // nobody at (0, 0): the first
-        EXPECT_EQ(mainDisplay(moved)->id, 5u);
+        expectDisplay(mainDisplay(moved), 5);
     }
     displays[1].primary = true;
-    EXPECT_EQ(mainDisplay(displays)->id, 2u);
+    expectDisplay(mainDisplay(displays), 2);
     EXPECT_FALSE(mainDisplay({}).has_value());
     // The shared edge x = 100 belongs to the display whose left edge it is.
-    EXPECT_EQ(displayContaining(displays, Point{100, 50})->id, 2u);
-    EXPECT_EQ(displayContaining(displays, Point{99.5, 50})->id, 1u);
-    EXPECT_EQ(displayContaining(displays, Point{0, 0})->id, 1u);
+    expectDisplay(displayContaining(displays, Point{100, 50}), 2);
+    expectDisplay(displayContaining(displays, Point{99.5, 50}), 1);
+    expectDisplay(displayContaining(displays, Point{0, 0}), 1);
     EXPECT_FALSE(displayContaining(displays, Point{200, 50}).has_value());
     EXPECT_FALSE(displayContaining(displays, Point{50, 100}).has_value());
-    EXPECT_EQ(displayWithID(displays, 2)->name, "right");
+    const auto right = displayWithID(displays, 2);
+    expectDisplay(right, 2);
+    if (right) {
+        EXPECT_EQ(right->name, "right");
+    }
     EXPECT_FALSE(displayWithID(displays, 3).has_value());
 }
